The fake JNI promises to record any use of a deleted reference as a violation, but a deleted reference passed as an argument of a Java call goes unnoticed. Such an argument should be reported like other uses, so tests catch bridge code that deletes too early.

Apart from a repeated delete, which release reports, a deleted reference is reported in one place, objectOf, which writes "use of a deleted reference to " plus the class name when the record's live flag is false. Arguments of a Java call do not pass through it. renderArguments gives each value straight to render, and for object letters render reads the object with inspect. Test-side code uses inspect as well, for example the fake JVM on arguments[0].l, so it probably reports nothing by design. The record survives deletion, so the argument renders as if it were still alive and the mistake stays hidden. On a real VM this is undefined behaviour, which is exactly what the fake should expose.

I want the check in renderArguments, because there the values are known to come from the code under test. Putting it in inspect or render would be wrong: both are declared in the header for tests, and a test that looks at a deleted reference afterwards would then create a violation itself. Calling objectOf and discarding its result would work but read oddly. I therefore move the liveness check into a small helper, reportIfDeleted, which objectOf and renderArguments share, so the violation text stays identical.

The check must apply only to letter 'L', since for the other letters the jvalue holds a number or boolean and its l member is not a handle. Arrays should arrive as 'L' too, because render's default branch treats them as objects. A null handle stays legal and silent. The rendered text does not change, so recorded calls read as before. A deleted reference passed in two positions gives two violations, one per argument.

Take a deleted reference to a java/lang/String holding s. Today it renders as "s" in quotes and adds no violation; afterwards it renders the same and adds "use of a deleted reference to java/lang/String". An 'I' argument of 5 renders as 5 both times, with no violation. A test should pin down the deleted case for a method call and for a constructor, plus a live and a null argument that leave violations() empty.

@@ -99,16 +99,19 @@
 
 Reference* referenceOf(jobject handle) { return reinterpret_cast<Reference*>(handle); }
 
+// Records a violation if the code under test passes a deleted reference; null is allowed.
+void reportIfDeleted(jobject handle) {
+    if (handle != nullptr && !referenceOf(handle)->live) {
+        violation("use of a deleted reference to " + referenceOf(handle)->object->className);
+    }
+}
+
 // The object a reference the code under test passes refers to.
 Object* objectOf(jobject handle) {
-    if (handle == nullptr) return nullptr;
-    const Reference* reference = referenceOf(handle);
     // A deleted reference is reported but its object is still returned, so the test runs on and
     // the violation shows in TearDown.
-    if (!reference->live) {
-        violation("use of a deleted reference to " + reference->object->className);
-    }
-    return reference->object;
+    reportIfDeleted(handle);
+    return handle != nullptr ? referenceOf(handle)->object : nullptr;
 }
 
 const std::string& classNameOf(jobject handle) {
@@ -192,6 +195,9 @@
     std::vector<std::string> rendered;
     // Pairs values with letters and stops at the shorter list.
     for (std::size_t i = 0; i < values.size() && i < types.size(); ++i) {
+        // render does not check references, so a deleted one passed as an argument is reported
+        // here. Only object letters carry a handle in the jvalue.
+        if (types[i] == 'L') reportIfDeleted(values[i].l);
         rendered.push_back(render(types[i], values[i]));
     }
     return rendered;
@@ -723,7 +729,8 @@
         case 'F': return std::to_string(value.f);
         case 'D': return std::to_string(value.d);
         // Object letters render through renderObject: strings in quotes, object arrays in braces,
-        // byte arrays as byte[n], and anything else as its class name.
+        // byte arrays as byte[n], and anything else as its class name. A deleted reference renders
+        // like a live one; renderArguments reports it.
         default: return renderObject(inspect(value.l));
     }
 }
